Streaming a frame from the simulated camera does more copying than the result needs. BuildKFStream makes a full set of datagrams and then copies the ones it sends into the returned stream, so a frame's bytes are held twice. Datagrams that a script drops are made for nothing, and the buffers grow while they are filled. The transfer benchmark serves its frames from this camera, so this overhead can blur what it measures. Make building a stream cheaper in time and memory, with the same datagrams, bytes, order and script behaviour as today.

BuildKFStream works in two stages today. It first fills `built`, a vector of byte vectors holding the header, the data datagrams and the length datagram. It then arranges `order`, a vector of indexes, and walks it to fill `stream`. The walk does `stream.push_back({built[order[place]], false})`, and because `built[...]` is an lvalue, each sent datagram gets a fresh allocation and a full copy. When the function returns, both sets are alive, so the peak memory is about twice the frame.

The helpers add copying of their own. DataDatagram constructs its vector from exactly `count` frame bytes, then resizes it for the four fill bytes, then lets AppendBE32 resize it again for the trailer. The vector usually starts with no spare capacity, so the first of those resizes probably reallocates and moves all the frame bytes just to make room for four more. With the copy into `stream`, a frame byte is then written about three times before anyone sends it. HeaderDatagram also grows in steps: four bytes, eight, the border, then the trailer.

This matters because the camera is not only used in small tests. The transfer benchmark stores a recorded frame in this store and sets the payload per datagram, so the simulator's own work is part of what runs while the benchmark measures. I have no timings and claim none, but the redundant copies follow directly from the code.

The smallest remedy would be to move out of `built` instead of copying. Each index occurs at most once in `order`, so that would nearly work, but the stranger's datagram needs `built[dataCount]` as well, possibly after that entry has been moved from. I would have to save a copy beforehand. Datagrams that the script drops would also still be made and thrown away.

I prefer to drop the intermediate set altogether. The arranging of `order` never looks at any bytes; it only needs to know how many datagrams there are, and that is `dataCount + 2`. So the order can be settled first, and each datagram can be made when its place in the final run comes up, directly as a temporary that is moved into `stream`. A local lambda `build` takes an index and returns the finished bytes, including the script's changes to them.

For this to work, every datagram must depend on its index alone. The only running state in the present loop is `segment`, which is incremented once per data datagram and once more when it reaches a nonzero `script.skipSegment`. The same number has a closed form: it is `k` below the skipped number and `k + 1` from there on. With `skipSegment` 3 and four data datagrams, the loop gives 1, 2, 4, 5, and the closed form gives the same, since `k` 3 and 4 become 4 and 5. With `skipSegment` 1 both start at 2. The test for zero has to stay, because otherwise the default would shift every number by one.

The last mark depends on `k == dataCount` and the padding on `k == script.oversizeAt`, so both carry over unchanged. The start of the frame bytes is clamped once, as `std::min((k - 1) * per, payload.size())`, and used for both the count and the pointer. An empty payload still gives one data datagram with no frame bytes and the last mark, because `dataCount` is at least 1.

The cut moves into `build` too. At present it is applied to `built[script.shortAt]` before anything is copied, so a stranger's copy of a cut datagram is cut as well. That must not change. Inside `build` the condition becomes `k == script.shortAt`, and since the stranger's datagram comes from `build(dataCount)`, it gets the same cut. The default `kNone` equals no index that is ever asked for, and an index beyond the run still does nothing, as the present bounds check ensures.

The stranger's datagram is now built a second time when the last data datagram is also sent. That costs one more pass over its bytes, which is what the copy costs today. It also keeps the case where the script drops that datagram and still wants the stranger to send it: the index no longer has to be in `order` for `build` to make it. The comparisons with `script.strangerAt` stay as they are, both inside the loop and for the place just past the end.

Take a payload of 2500 bytes at 1000 per datagram. The present lines make five datagrams of 1036, 1008, 1008, 508 and 8 bytes, 3568 bytes in total, and then allocate and copy all 3568 again for `stream`. The new lines make the same five once and move each into place. If the script drops index 2, the present lines still make five and copy four, while the new ones make only four. The datagrams that go out are the same in both cases, down to the trailers: 0, 1, 2, 3 with the last mark, and the length mark.

The helpers then get their sizes up front. DataDatagram knows its final size from the start, the larger of `count` and `padTo` plus `kDataOverhead`, so it reserves that once and inserts the frame bytes. I avoid constructing the vector at full size, because that would zero the whole frame part just before overwriting it. The fill then runs over the last eight bytes, and the trailer is stored over the final four of them. For 1000 frame bytes this gives 1008 bytes with `kUnreadFill` at offsets 1000 to 1003 and the trailer at 1004, as now. A `padTo` at or below `count` still adds nothing, since the maximum is then `count`.

HeaderDatagram and LengthDatagram have fixed sizes, `kHeaderBytes` and `kLengthBytes`, so they can start at full size. The header's unread word and its zero trailer come from the zero fill. With every writer storing at a known offset, AppendBE32 has no use left and goes. The trickle path keeps its logic, but its header should no longer pass through an initializer list, whose elements can only be copied out, and its vector can reserve `script.trickle + 1` entries. Likewise `stream` reserves one entry more than `order` holds, for the stranger. The overview comment at the top describes bytes first and indexes second, so it has to state the new sequence.

One thing I leave alone is the store's mutex. The overview says that it guards the state, and building outside the lock would need frames held in a way that survives replacement, which means a different member type in the header. Cheaper building should also shorten whatever part of it runs under that lock.

Tests should pin the output rather than the speed. The useful cases compare exact bytes where the index-based construction could go wrong: `skipSegment` at 1, in the middle and at the last data datagram; an oversize and a short datagram; a stranger whose original is cut; a stranger whose original is dropped; and an empty payload. The existing stream tests probably cover several of these already, and they must pass without modification, because no caller should see any difference in what BuildKFStream returns.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored frame into the list of datagrams the simulated camera is to send; the sending
  * itself is left to the caller. CKFFrameStore::Stream logs the request, finds the frame, takes a
- * script and passes them to BuildKFStream. That function builds the datagrams in their regular
- * order, applies the script to their bytes, and then rearranges a list of indexes, so a script's
- * numbers keep meaning the datagrams as built. One non-recursive mutex guards the store's state,
- * so a method holding it must not call another that locks.
+ * script and passes them to BuildKFStream. That function first arranges a list of indexes, which
+ * count the datagrams in their regular order whatever the script moves. It then makes each
+ * datagram at its turn, with the script's changes to its bytes, straight into the stream: none is
+ * copied, and a dropped one is not made for its place. One non-recursive mutex guards the store's
+ * state, so a method holding it must not call another that locks.
  */
 #include "tests/sim/sim_kf_stream.h"
 
@@ -24,41 +25,36 @@
 // Frame bytes past the frame, in an oversize datagram.
 constexpr uint8_t kPaddingFill = 0xC3;
 
-// The write address is taken after the resize, which may move the buffer.
-void AppendBE32(std::vector<uint8_t>& bytes, uint32_t value) {
-    const size_t at = bytes.size();
-    bytes.resize(at + 4);
-    StoreBE32(bytes.data() + at, value);
-}
-
 // The result is 4 + 4 + 1024 + 4 = 1036 bytes. The size word keeps only 16 bits, enough for the
 // default 32768.
 std::vector<uint8_t> HeaderDatagram(const BorderBlock& borderHost, size_t followingBytes) {
-    std::vector<uint8_t> bytes;
-    AppendBE32(bytes, static_cast<uint32_t>(followingBytes) & kLowBits);
-    // Grows from 4 to 8 bytes, zero-filling the unread word so that the border starts at its
-    // offset.
-    bytes.resize(kBorderAt, 0);
+    // The zero fill already is the unread word and the trailer.
+    std::vector<uint8_t> bytes(kHeaderBytes, 0);
+    StoreBE32(bytes.data(), static_cast<uint32_t>(followingBytes) & kLowBits);
     const BorderBlock wire = WireBorder(borderHost);
-    bytes.insert(bytes.end(), wire.begin(), wire.end());
-    AppendBE32(bytes, 0);
+    std::copy(wire.begin(), wire.end(), bytes.data() + kBorderAt);
     return bytes;
 }
 
 // Frame bytes, padding, four fill bytes, trailer: 1000 frame bytes make 1008. A padTo at or below
 // count adds nothing and does not shorten the data.
 std::vector<uint8_t> DataDatagram(const uint8_t* frameBytes, size_t count, size_t padTo, uint32_t trailer) {
-    std::vector<uint8_t> bytes(frameBytes, frameBytes + count);
-    if (padTo > count) bytes.resize(padTo, kPaddingFill);
-    bytes.resize(bytes.size() + kDataOverhead - kTrailerBytes, kUnreadFill);
-    AppendBE32(bytes, trailer);
+    const size_t frameEnd = std::max(count, padTo);
+    std::vector<uint8_t> bytes;
+    // Reserved in full, so that the frame bytes are written once and not moved by what follows.
+    bytes.reserve(frameEnd + kDataOverhead);
+    bytes.insert(bytes.end(), frameBytes, frameBytes + count);
+    bytes.resize(frameEnd, kPaddingFill);
+    // Fills the trailer's place too, which the store then overwrites.
+    bytes.resize(frameEnd + kDataOverhead, kUnreadFill);
+    StoreBE32(bytes.data() + bytes.size() - kTrailerBytes, trailer);
     return bytes;
 }
 
 std::vector<uint8_t> LengthDatagram(uint32_t length) {
-    std::vector<uint8_t> bytes;
-    AppendBE32(bytes, length);
-    AppendBE32(bytes, kLengthMark);
+    std::vector<uint8_t> bytes(kLengthBytes);
+    StoreBE32(bytes.data(), length);
+    StoreBE32(bytes.data() + kLengthBytes - kTrailerBytes, kLengthMark);
     return bytes;
 }
 
@@ -112,7 +108,9 @@
     // remaining ones.
     if (script.silent) return {};
     if (script.trickle > 0) {
-        std::vector<KFStreamDatagram> stream = {{HeaderDatagram(borderHost, 1 + kDataOverhead), false}};
+        std::vector<KFStreamDatagram> stream;
+        stream.reserve(script.trickle + 1);
+        stream.push_back({HeaderDatagram(borderHost, 1 + kDataOverhead), false});
         for (size_t k = 1; k <= script.trickle; ++k) {
             // Payload bytes are reused in a circle: with 3 of them, datagram 4 carries byte 0
             // again. The mask keeps the mark bits clear, so none is the last.
@@ -126,30 +124,37 @@
     // Rounded up, so 2500 bytes at 1000 make 3. An empty payload still gets one data datagram,
     // without frame bytes, to carry the last mark.
     const size_t dataCount = std::max<size_t>((payload.size() + per - 1) / per, 1);
-    std::vector<std::vector<uint8_t>> built;
-    built.push_back(HeaderDatagram(borderHost, per + kDataOverhead));
-    uint32_t segment = 0;
-    for (size_t k = 1; k <= dataCount; ++k) {
-        // Only the number jumps, not the datagram: skipping 3 in a run of four gives 1, 2, 4, 5.
-        if (++segment == script.skipSegment && script.skipSegment != 0) ++segment;
-        const size_t from = (k - 1) * per;
-        const size_t count = std::min(per, payload.size() - std::min(from, payload.size()));
-        size_t padTo = 0;
-        // Capped at 65507 - 8 = 65499, so that the fill and the trailer still fit in one UDP
-        // datagram.
-        if (k == script.oversizeAt) padTo = std::min(script.oversizeBytes, kLargestDatagram - kDataOverhead);
-        // The last mark goes by position, so it stays on the final data datagram even when a
-        // number was skipped.
-        const uint32_t trailer = (segment & kSegmentMask) | (k == dataCount ? kLastMark : 0);
-        built.push_back(DataDatagram(payload.data() + std::min(from, payload.size()), count, padTo, trailer));
-    }
-    built.push_back(LengthDatagram(script.lyingLength.value_or(static_cast<uint32_t>(payload.size()))));
-    // The default kNone lies past every index and cuts nothing. Cutting before the copies below
-    // means a stranger's copy of a cut datagram is cut too.
-    if (script.shortAt < built.size()) Cut(built[script.shortAt], script.shortBytes);
-
     const size_t lengthIndex = dataCount + 1;
-    std::vector<size_t> order(built.size());
+    // Makes the datagram of one index, with the script's changes to its bytes. The result depends
+    // on the index alone, so the datagrams can be made in any order, or left out.
+    const auto build = [&](size_t k) {
+        std::vector<uint8_t> bytes;
+        if (k == 0) {
+            bytes = HeaderDatagram(borderHost, per + kDataOverhead);
+        } else if (k == lengthIndex) {
+            bytes = LengthDatagram(script.lyingLength.value_or(static_cast<uint32_t>(payload.size())));
+        } else {
+            // Only the number jumps, not the datagram: skipping 3 in a run of four gives 1, 2, 4, 5.
+            const bool jumped = script.skipSegment != 0 && k >= script.skipSegment;
+            const uint32_t segment = static_cast<uint32_t>(jumped ? k + 1 : k);
+            const size_t from = std::min((k - 1) * per, payload.size());
+            const size_t count = std::min(per, payload.size() - from);
+            size_t padTo = 0;
+            // Capped at 65507 - 8 = 65499, so that the fill and the trailer still fit in one UDP
+            // datagram.
+            if (k == script.oversizeAt) padTo = std::min(script.oversizeBytes, kLargestDatagram - kDataOverhead);
+            // The last mark goes by position, so it stays on the final data datagram even when a
+            // number was skipped.
+            const uint32_t trailer = (segment & kSegmentMask) | (k == dataCount ? kLastMark : 0);
+            bytes = DataDatagram(payload.data() + from, count, padTo, trailer);
+        }
+        // The default kNone lies past every index and cuts nothing. A stranger's copy is made
+        // here as well, so the copy of a cut datagram is cut too.
+        if (k == script.shortAt) Cut(bytes, script.shortBytes);
+        return bytes;
+    };
+
+    std::vector<size_t> order(lengthIndex + 1);
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Relies on the length datagram still being at the end, so it has to come before the moves.
     if (script.omitLength) order.pop_back();
@@ -166,14 +171,16 @@
                   [&](size_t i) { return std::find(script.drop.begin(), script.drop.end(), i) != script.drop.end(); });
 
     std::vector<KFStreamDatagram> stream;
+    // One more than the run, for a stranger's datagram.
+    stream.reserve(order.size() + 1);
     for (size_t place = 0; place < order.size(); ++place) {
         // Here the place counts in the final order, after drops.
-        if (place == script.strangerAt) stream.push_back({built[dataCount], true});
-        stream.push_back({built[order[place]], false});
+        if (place == script.strangerAt) stream.push_back({build(dataCount), true});
+        stream.push_back({build(order[place]), false});
     }
     // Covers a stranger after the last datagram, a place the loop does not reach; a larger number
     // adds none.
-    if (script.strangerAt == order.size()) stream.push_back({built[dataCount], true});
+    if (script.strangerAt == order.size()) stream.push_back({build(dataCount), true});
     return stream;
 }
 
